The code that cleans and compacts browser databases repeats the same SQLite call sequences. Opening the file and taking the write lock is written out in both entry points, compiling a statement and binding its text is written out twice, and so is the test for whether a count found anything. The end of a clean also checks the same error code three times to decide between commit, rollback and failure. Give each sequence one home and make the end of a clean read straight through. Results, counts, messages and the order of SQLite calls must stay as they are.

CleanDatabase and CompactDatabase begin with the same two checks. Each calls Open, returns Failure(opened, db.get()) if that did not succeed, takes the raw handle, runs BEGIN IMMEDIATE and returns Failure(begun, raw) if the lock was refused. Only the clean explains why the lock comes first. Somebody who later changes how the lock is taken has to find both copies, and the compaction gives no hint that another one exists.

The second repetition is the path from SQL text to a statement. QueryInt and InsertKept each declare a raw sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2 and wrap the pointer in a Statement. After that they keep using the raw pointer beside its owner. Both also bind text to parameter 1 with the same size cast and SQLITE_TRANSIENT. The one difference is that QueryInt passes the text's length while InsertKept passes -1, and for a string literal both compile the same SQL.

The third is smaller. TableExists and ColumnExists both start a count at 0, run QueryInt, set exists from count > 0 and return the code. Only the SQL and the bound name differ. The starting 0 matters, because QueryInt leaves the value untouched when a query gives no row, so it is a detail I would rather have in one function than in two.

The end of CleanDatabase repeats a decision instead of a sequence of calls. It commits if the code is SQLITE_OK and this is no preview. It then enters a second block if the code is not SQLITE_OK or this is a preview, builds a separate failed result with a conditional expression, rolls back, and tests the code once more to choose what to return. The logic is correct, but a reader has to work through the combinations to see that.

For the opening I add OpenLocked, which calls Open and, if that succeeds, runs BEGIN IMMEDIATE and returns its code. It returns an SQLite code instead of a DatabaseResult, because that is what Open and Exec already do, and the callers keep the step of turning a code into a result. The Database stays an output parameter, so a failed open still leaves the caller with whatever handle SQLite gave, and Failure can read the message from it.

A missing file shows that the first check behaves as before. Open returns SQLITE_CANTOPEN, which is 14, and today the entry point returns Failure(14, db.get()) before any BEGIN. With OpenLocked, the conditional returns 14 without calling Exec, and the entry point again returns Failure(14, db.get()). The order inside that conditional matters, since running Exec on a connection that failed to open would replace the useful code with a different one.

A file that another program has locked for writing takes the other route. Open succeeds, BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, and today the caller gets Failure(5, raw). Afterwards OpenLocked returns 5 and the caller gets Failure(5, db.get()), where db.get() is the same pointer as raw. The row that reports the problem therefore reads the same for both a clean and a compaction.

For statements I add Prepare, which fills a Statement and returns the code, and BindText, which binds parameter 1. Prepare calls reset with the raw pointer whatever the code is, so ownership is settled before the caller looks at the result. After a failed prepare, SQLite sets the pointer to null, the Statement stays empty, and neither caller steps it. BindText takes no parameter index, because every statement here that binds text has a single parameter, and an index argument would always be 1.

An empty text is worth a check, since QueryInt skips binding for it and InsertKept does not. I keep that test in QueryInt instead of moving it into BindText. Otherwise an empty address that came first would leave the parameter unbound, and the insert would store NULL instead of an empty string. The string_view made from an empty std::string still has a non-null data pointer, so SQLite binds an empty string just as it does now.

The loop in InsertKept keeps its shape. If the same address comes twice, the first step inserts it, the second is passed over by OR IGNORE, and both return SQLITE_DONE, which becomes SQLITE_OK. The reset after every step stays where it is, and only the handle it receives now comes from statement.get(). The prepare error is still noticed at the top of the first pass, so the break there has to remain.

CountsAny takes the SQL, the name to bind and the exists flag, and holds the count with its starting 0. For a table that is present the count is 1 and exists becomes true, and for an absent one the count is 0 and exists becomes false, as today. If the query itself fails, exists is false and the code is returned, so callers still have to look at the code first. The comment about quotes in the table name stays in ColumnExists, where that text is put together.

At the end of the clean, a successful COMMIT now returns the result at once. Whatever gets past that point needs a rollback, so the remaining code is one line of work with one condition: a code other than SQLITE_OK replaces the result with Failure(code, raw). Take two steps that changed 12 and 3 rows. A clean commits and returns 12 and 3, and a preview rolls back and returns 12 and 3. If the second step fails, today the separate failed result is returned without counts, and assigning Failure to the result drops the counts in the same way.

The order of Failure and ROLLBACK must not change, because the rollback is a call on the same connection and would replace SQLite's error message. I considered a guard object that rolls back in its destructor, but it would hide that dependency, and the compaction probably has to give up its lock at a particular moment instead of at the end of its scope. Two plain statements with the comment beside them are easier to check. A COMMIT that fails also goes through both of them, as it does now.

No signature that callers use changes, so browser_items.cpp goes on calling both entry points as before. Tests should pin down that a preview and a clean of the same data return equal counts and that the preview leaves the rows in place. They should also check that a failing step returns its SQLite message with no counts, that a file locked by a second connection gives kBusy from both entry points, and that repeated kept addresses are accepted. These outcomes hold today, so the same tests can run before and after the change.

@@ -31,6 +31,22 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles `sql` into `statement`, which stays empty when that fails. The length goes along, so
+// the text needs no null character at its end.
+int Prepare(sqlite3* db, std::string_view sql, Statement& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    statement.reset(raw);
+    return code;
+}
+
+// The statements here that take a text have one parameter, ?1. SQLite makes its own copy.
+void BindText(const Statement& statement, std::string_view text) {
+    sqlite3_bind_text(statement.get(), 1, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
 
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xFF is 5, SQLITE_BUSY. The message text belongs to the latest call on the connection, so call
@@ -90,20 +106,27 @@
     return sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
 }
 
+// Opens the database and takes the write lock first: a database another program holds is left
+// before anything is read from it twice. `db` keeps the handle SQLite gave after a failure too, so
+// that the caller can read its message.
+int OpenLocked(const std::string& path, Database& db) {
+    const int opened = Open(path, db);
+    return opened != SQLITE_OK ? opened : Exec(db.get(), "BEGIN IMMEDIATE");
+}
+
 // One row's first column of `sql` with `text` bound to its parameter, as an integer.
 int QueryInt(sqlite3* db, std::string_view sql, std::string_view text, std::int64_t& value) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    Statement statement(raw);
+    Statement statement;
+    int code = Prepare(db, sql, statement);
     if (code != SQLITE_OK) {
         return code;
     }
     if (!text.empty()) {
-        sqlite3_bind_text(raw, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    code = sqlite3_step(raw);
+        BindText(statement, text);
+    }
+    code = sqlite3_step(statement.get());
     if (code == SQLITE_ROW) {
-        value = sqlite3_column_int64(raw, 0);
+        value = sqlite3_column_int64(statement.get(), 0);
         return SQLITE_OK;
     }
     // A query without a row succeeds and leaves the value untouched, so callers must set it to 0
@@ -111,24 +134,26 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-int TableExists(sqlite3* db, std::string_view table, bool& exists) {
+// Whether `sql`, a count of the rows that match the bound `name`, finds any.
+int CountsAny(sqlite3* db, std::string_view sql, std::string_view name, bool& exists) {
     std::int64_t count = 0;
-    const int code = QueryInt(
-        db, "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = ?1", table,
-        count);
+    const int code = QueryInt(db, sql, name, count);
     exists = count > 0;
     return code;
 }
 
+int TableExists(sqlite3* db, std::string_view table, bool& exists) {
+    return CountsAny(
+        db, "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = ?1", table,
+        exists);
+}
+
 int ColumnExists(sqlite3* db, std::string_view table, std::string_view column, bool& exists) {
-    std::int64_t count = 0;
     // The table name goes into the SQL as text and must hold no quote; the column is bound as a
     // parameter. A table that doesn't exist would give 0 rows, not an error.
     const std::string sql = "SELECT count(*) FROM pragma_table_info('" + std::string(table) +
                             "', 'main') WHERE name = ?1";
-    const int code = QueryInt(db, sql, column, count);
-    exists = count > 0;
-    return code;
+    return CountsAny(db, sql, column, exists);
 }
 
 // The first need that the database does not meet, or empty; `code` gets a failure to ask.
@@ -168,21 +193,19 @@
     if (code != SQLITE_OK || urls.empty()) {
         return code;
     }
-    sqlite3_stmt* raw = nullptr;
+    Statement statement;
     // Several bookmarks may name the same address; OR IGNORE passes over the repeats, which the
     // primary key would otherwise turn into an error.
-    code = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.kept_urls(url) VALUES (?1)", -1,
-                              &raw, nullptr);
-    Statement statement(raw);
+    code = Prepare(db, "INSERT OR IGNORE INTO temp.kept_urls(url) VALUES (?1)", statement);
     for (const std::string& url : urls) {
         if (code != SQLITE_OK) {
             break;
         }
-        sqlite3_bind_text(raw, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-        code = sqlite3_step(raw);
+        BindText(statement, url);
+        code = sqlite3_step(statement.get());
         code = code == SQLITE_DONE ? SQLITE_OK : code;
         // A stepped statement must be reset before new text can be bound to it.
-        sqlite3_reset(raw);
+        sqlite3_reset(statement.get());
     }
     return code;
 }
@@ -192,15 +215,10 @@
 DatabaseResult CleanDatabase(const std::string& path, const DatabaseRecipe& recipe,
                              const std::vector<std::string>& keptUrls, bool preview) {
     Database db;
-    if (const int opened = Open(path, db); opened != SQLITE_OK) {
-        return Failure(opened, db.get());
+    if (const int locked = OpenLocked(path, db); locked != SQLITE_OK) {
+        return Failure(locked, db.get());
     }
     sqlite3* raw = db.get();
-    // The write lock first: a database another program holds is left before anything is read
-    // from it twice.
-    if (const int begun = Exec(raw, "BEGIN IMMEDIATE"); begun != SQLITE_OK) {
-        return Failure(begun, raw);
-    }
     DatabaseResult result;
     int code = SQLITE_OK;
     const std::string missing = MissingNeed(raw, recipe.needs, code);
@@ -234,29 +252,25 @@
     }
     if (code == SQLITE_OK && !preview) {
         code = Exec(raw, "COMMIT");
-    }
-    if (code != SQLITE_OK || preview) {
-        // The failure is recorded before the rollback, whose own call would replace SQLite's error
-        // message. A preview without a failure rolls back as well, then goes on to return its
-        // counts.
-        DatabaseResult failed = code != SQLITE_OK ? Failure(code, raw) : DatabaseResult{};
-        Exec(raw, "ROLLBACK");
-        if (code != SQLITE_OK) {
-            return failed;
-        }
-    }
+        if (code == SQLITE_OK) {
+            return result;
+        }
+    }
+    // The failure is recorded before the rollback, whose own call would replace SQLite's error
+    // message. A preview without a failure rolls back as well and returns its counts.
+    if (code != SQLITE_OK) {
+        result = Failure(code, raw);
+    }
+    Exec(raw, "ROLLBACK");
     return result;
 }
 
 DatabaseResult CompactDatabase(const std::string& path, bool preview) {
     Database db;
-    if (const int opened = Open(path, db); opened != SQLITE_OK) {
-        return Failure(opened, db.get());
+    if (const int locked = OpenLocked(path, db); locked != SQLITE_OK) {
+        return Failure(locked, db.get());
     }
     sqlite3* raw = db.get();
-    if (const int begun = Exec(raw, "BEGIN IMMEDIATE"); begun != SQLITE_OK) {
-        return Failure(begun, raw);
-    }
     std::int64_t pages = 0;
     std::int64_t pageSize = 0;
     int code = QueryInt(raw, "PRAGMA main.freelist_count", {}, pages);
